In `TablesMatchTheCatalog`, the facts expected of one distance measure are spread over six separate arrays that agree only by position. Two of those arrays are running sums of two others, written out by hand. Adding a measure in the middle means counting to the same position in every array and correcting the later sums, and a slip is hard to spot when reading.

Please make the expectations for a measure readable and editable together, and stop maintaining the start positions by hand. The test must still check the same catalog tables against the same values.

The first test checks six of the catalog's tables per measure: label, function, feature count, parameter count, and the first row in the feature and parameter tables. It holds the expected values in `names`, `nfeat`, `nparam`, `feat_idx`, `param_idx` and `fns`, and the loop reads all six with the same `i`. Nothing but position connects the name "localp" to its counts of 2 and 4. To verify that entry I have to count to index 8 in several lists, and `fns` sits further down, after the width and parameter tables.

Two of the arrays carry no information of their own. The comments say that `feat_idx` is the running sum of `nfeat` and `param_idx` the running sum of `nparam`, and the numbers agree. The feature counts begin 1, 1, 1, 2, 1, which gives starts of 0, 1, 2, 3, 5. The existing comment even warns that changing one count shifts every later entry, so the cost of maintaining these arrays is already known.

I want one row per measure holding its name, function, feature count and parameter count, in catalog order. The loop can then carry two counters that start at 0, compare them with `ZEVA_DM_FEAT_IDX[i]` and `ZEVA_DM_PARAM_IDX[i]`, and afterwards add the counts of the current row. Adding after the comparison matters, because a measure's start is the sum of the counts before it and excludes its own.

I could put the start positions into the row as two more literals. That would cure the scattering but leave the hand-kept sums, so inserting one measure would still touch every row below it. I could also take the sums from `ZEVA_DM_NO_FEATS` and `ZEVA_DM_NO_PARAMS`, but then the catalog would supply part of its own expected result. Summing the literals in the test keeps the expectation independent of the tables under test.

At eqsz, index 4, the present code compares the start with the literal 5. With the counters, the four rows before it contribute 1, 1, 1 and 2, so the comparison is again with 5. For parameters, kij at index 6 expects 2 today because example has two parameters. The counter also holds 2 there, and since kij adds 0, it still holds 2 at lax. After lax adds 1, localp expects 3, as it does now. The last measure, lsf12, gets 20 and 11 either way.

The gain shows when a measure is inserted. Suppose one with a single feature and no parameters goes in just before localp. Today all six arrays need a new element at index 8, and the nine `feat_idx` values from localp's 10 to lsf12's 20 must each rise by one. With rows, the per-measure part is one new line and the later starts follow. The new feature still needs its entry in `widths`, because that table has one row per feature. For the same reason I leave `plbl` and `pfeat` alone: they are per parameter and do not belong in a row for a measure.

There is one difference in how a mistake shows up. If someone writes a wrong feature count in a row, the count check for that measure fails, and so do the start checks for the measures after it, whereas separate literals would fail only at the count. I accept that, since the first failing index still points to the wrong row and `SCOPED_TRACE(i)` reports it. The loop keeps its `ZEVA_DM_COUNT` bound and its six expectations, so each catalog entry checked today is still checked.

Two comments have to follow the code. The one above the test speaks of the expected names and the function table as separate things to keep in order, and the one on `widths` refers to `feat_idx` as an array, so it should name `ZEVA_DM_FEAT_IDX` instead. The remark that a measure without parameters still holds the position where the next ones begin is worth keeping beside the counters, because that is the case a reader is most likely to doubt. No further test is needed, since this test itself pins the values down.

@@ -13,23 +13,36 @@
 #include "unitsel/matrix.h"
 
 // Checks a catalog of distance measures from the outside: its parallel tables, its name lookup and
-// the numeric result of each measure. Catalog position is the shared key, so the expected names,
-// the function table and the enum used by the numeric cases must all keep one order. Each numeric
+// the numeric result of each measure. Catalog position is the shared key, so the rows of expected
+// measures and the enum used by the numeric cases must both keep the catalog's order. Each numeric
 // case is unpacked by run() into zero-filled feature rows and called through the function table.
 // The matrix measure gets a further test, because its costs must be set up before the call.
 TEST(DmCatalog, TablesMatchTheCatalog)
 {
-    const char *names[] = {"abs", "absst", "eqs", "eqsor", "eqsz", "example", "kij", "lax", "localp",
-                           "lsf", "lsfw", "sqrn", "tgtp", "xmatrix", "yeqctx", "flsf", "lsf12"};
-    const int32_t nfeat[] = {1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1};
-    const int32_t nparam[] = {0, 0, 0, 0, 0, 2, 0, 1, 4, 0, 0, 0, 4, 0, 0, 0, 0};
-    // Running sum of nfeat: eqsor starts at 3 and has two features, so eqsz starts at 5. Changing
-    // one count shifts every later entry.
-    const int32_t feat_idx[] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 18, 19, 20};
-    // Running sum of nparam. A measure without parameters still holds the position where the next
-    // ones begin, so kij and lax both show 2.
-    const int32_t param_idx[] = {0, 0, 0, 0, 0, 0, 2, 2, 3, 7, 7, 7, 7, 11, 11, 11, 11};
-    // One row per feature, not per measure, reached through feat_idx: row 6 is the first feature
+    const struct {
+        const char *name;
+        ZEVA_dm_fn fn;
+        int32_t nfeat, nparam;
+    } measures[] = {
+        {"abs", dm_abs, 1, 0},
+        {"absst", dm_absst, 1, 0},
+        {"eqs", dm_eqs, 1, 0},
+        {"eqsor", dm_eqsor, 2, 0},
+        {"eqsz", dm_eqsz, 1, 0},
+        {"example", dm_example, 2, 2},
+        {"kij", dm_kij, 1, 0},
+        {"lax", dm_lax, 1, 1},
+        {"localp", dm_localp, 2, 4},
+        {"lsf", dm_lsf, 1, 0},
+        {"lsfw", dm_lsfw, 1, 0},
+        {"sqrn", dm_sqrn, 1, 0},
+        {"tgtp", dm_tgtp, 1, 4},
+        {"xmatrix", dm_xmatrix, 2, 0},
+        {"yeqctx", dm_yeqctx, 1, 0},
+        {"flsf", dm_flsf, 1, 0},
+        {"lsf12", dm_lsf12, 1, 0},
+    };
+    // One row per feature, not per measure, reached through ZEVA_DM_FEAT_IDX: row 6 is the first feature
     // of example, row 20 the twelve values of lsf12.
     const int32_t widths[] = {1, 1, 1, 1, 1, 1, 10, 1, 1, 1, 1, 1, 6, 6, 1, 1, 1, 1, 3, 7, 12};
     const char *plbl[] = {"hieght", "width", "lax", "min", "max", "mingrad", "maxgrad",
@@ -37,16 +50,19 @@
     // Feature number within the owning measure; only the second parameter of example refers to a
     // second feature.
     const int32_t pfeat[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const ZEVA_dm_fn fns[] = {dm_abs, dm_absst, dm_eqs, dm_eqsor, dm_eqsz, dm_example, dm_kij, dm_lax, dm_localp,
-                              dm_lsf, dm_lsfw, dm_sqrn, dm_tgtp, dm_xmatrix, dm_yeqctx, dm_flsf, dm_lsf12};
+    // Sums of the counts of the measures before i. A measure without parameters still holds the
+    // position where the next ones begin, so kij and lax both expect 2.
+    int32_t feat_idx = 0, param_idx = 0;
     for (int i = 0; i < ZEVA_DM_COUNT; i++) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(ZEVA_DM_LBL[i], names[i]);
-        EXPECT_EQ(ZEVA_DM_FUNCTIONS[i], fns[i]);
-        EXPECT_EQ(ZEVA_DM_NO_FEATS[i], nfeat[i]);
-        EXPECT_EQ(ZEVA_DM_NO_PARAMS[i], nparam[i]);
-        EXPECT_EQ(ZEVA_DM_FEAT_IDX[i], feat_idx[i]);
-        EXPECT_EQ(ZEVA_DM_PARAM_IDX[i], param_idx[i]);
+        EXPECT_STREQ(ZEVA_DM_LBL[i], measures[i].name);
+        EXPECT_EQ(ZEVA_DM_FUNCTIONS[i], measures[i].fn);
+        EXPECT_EQ(ZEVA_DM_NO_FEATS[i], measures[i].nfeat);
+        EXPECT_EQ(ZEVA_DM_NO_PARAMS[i], measures[i].nparam);
+        EXPECT_EQ(ZEVA_DM_FEAT_IDX[i], feat_idx);
+        EXPECT_EQ(ZEVA_DM_PARAM_IDX[i], param_idx);
+        feat_idx += measures[i].nfeat;
+        param_idx += measures[i].nparam;
     }
     for (int i = 0; i < ZEVA_DM_WIDTH_ROWS; i++)
         EXPECT_EQ(ZEVA_DM_FEAT_WIDTHS[i], widths[i]) << i;
